replacePidPrefix should accept a line that is a view of the output string itself, whether it covers the whole string or only a part of it. Today the output is resized before the line is read, so a view that starts past the beginning of the string can lose a character, and the result is silently wrong. A caller that keeps one buffer per line should be able to clean it in place, without a temporary string. A string viewed as a whole that contains no "sstpc[" should be left untouched. Results for separate strings must stay as they are.

replacePidPrefix takes a QStringView and a QString reference, and nothing in that signature stops a caller from passing a view of the same string that receives the result. That is a natural wish for a function that only ever shortens text: a tag is at least seven characters long and becomes one space. The header says that these patterns are tried on every line, so a caller that wants to reuse its buffer has a good reason to avoid a second string. I want that use to be supported on purpose, because at present it works for some views and fails for others.

The failure comes from the order of operations. The function calls out.resize(line.size()) before it has looked at the line. If the line is a slice of out that begins after its first character, out shrinks, and QString puts its terminator right after the new last character. That position can lie inside the slice. The line then reads a null character where text used to be, and nothing reports it.

Take an unshared out holding ">sstpc[12]: up", which is 14 characters, and a line that is out without its first character, so 13 characters. The present code resizes out to 13, which puts the terminator at index 13, where the "p" was. The tag is still recognised and replaced, but the rest of the line is now "u" and a null character, so out ends up as a space, "u" and a null. With the new code out keeps its 14 characters while the line is read. The space goes to index 0, "up" is copied from indexes 12 and 13 to indexes 1 and 2, and truncate leaves " up".

A view of the whole string avoids that particular problem, because the size does not change. It still rests on something that std::copy does not promise: the first copy can have its output begin exactly at its input, and the standard leaves that undefined. Copying to an earlier position with overlap is allowed. The new helper copyLeft therefore skips the copy when source and destination are the same address and only advances the write position. That also saves work for the text in front of the first tag.

The simplest remedy would be to copy the line into a temporary QString whenever it overlaps out. I decide against it because it allocates for every such line, which is the cost that in-place use is meant to avoid. Another way is to start writing at the slice's own offset and remove the front of the string afterwards, but that needs a second pass of bookkeeping for no gain. Writing from the front of the buffer works directly. The write position never passes the read position, since the slice starts at or after the front and every replacement shortens the text.

That argument also needs the loop never to look back at text it has already passed. The white space before a tag is only examined while start is greater than from, and each further search starts at from. The space that replaces a match may land inside the match itself, but from then moves to the end of the match, so those characters are finished with. The existing loop body can therefore stay as it is, apart from a comment that records this.

To choose between the two cases I need to know whether the view lies inside out. Comparing pointers into unrelated arrays with the built-in operators gives no guaranteed order, so isWithin uses std::less_equal, which does guarantee one. This needs the functional header. If the view is not inside out, the resize happens as it does today, and the characters written are the same as before.

Implicit sharing deserves some care. If out shares its data with another QString, out.data() detaches it, and the line keeps viewing the old data, which the other owner holds. The detached buffer has the full size of out, so the result fits. The other owner has to keep its string until the function returns, which is already true today, because the resize detaches as well.

Sharing is also the reason for the early return. If the line is the whole of out and findTag finds no "sstpc[", then out already is the result, and calling data() would only copy a shared string. For example, a shared out holding "Connected", passed as its own line, is detached by the resize today and stays shared with the new code. So that this check does not cost a second search, I do the first findTag before the loop and let the loop continue from its position.

A test should run the existing kinds of line in place and compare each result with the one written to a separate string. It should use whole views, slices with characters cut from the front, and slices cut from the back, including the 14-character example above. It should also cover a literal that is not a tag, such as "sstpc[x", and two tags in one line, because both make the function call copy more than once. Finally, a shared string should be cleaned in place, with a check that the other owner's text does not change.

@@ -1,6 +1,7 @@
 #include "tunnel/TunnelPatterns.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace TunnelPatterns {
 
@@ -12,6 +13,25 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether `view` looks at characters that `s` holds, so that resizing or writing to `s` could change
+// them. Pointers into different strings have no order under `<=`; std::less_equal gives them one.
+bool isWithin(QStringView view, const QString &s)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    const QChar *const begin = s.constData();
+    return notAfter(begin, view.data()) && notAfter(view.data() + view.size(), begin + s.size());
+}
+
+// Copies `chars` to `to` and returns the position after them. The two may overlap if `to` is not
+// after the start of `chars`. Characters that are already in their place are left alone, because
+// std::copy does not allow its output to begin at its input.
+QChar *copyLeft(QStringView chars, QChar *to)
+{
+    if (chars.data() != to)
+        std::copy(chars.begin(), chars.end(), to);
+    return to + chars.size();
+}
 
 // Where "sstpc[" next begins: a vectorised search for the bracket, then a look behind it.
 qsizetype findTag(QStringView line, qsizetype from)
@@ -59,19 +79,28 @@
 
 } // namespace
 
+// `line` may be a view of `out` itself, of all of it or of any part: the result is then built in the
+// string's own buffer, without a temporary. Writing starts at the front of the buffer and every match
+// gets shorter, so no character is overwritten before it has been read.
 void replacePidPrefix(QStringView line, QString &out)
 {
     static constexpr QStringView literal = u"sstpc[";
+    const bool inPlace = isWithin(line, out);
+    qsizetype at = findTag(line, 0);
+    if (at < 0 && inPlace && line.size() == out.size())
+        return; // `out` is the result already, and a shared string stays shared
     // A match is at least seven characters and becomes one, so the result fits in the line's length.
-    out.resize(line.size());
+    // In place, `out` is long enough already, and shrinking it now could put its terminator into the
+    // line. If it is shared, data() detaches it and the line goes on viewing the other owner's data.
+    if (!inPlace)
+        out.resize(line.size());
     QChar *const begin = out.data();
     QChar *write = begin;
     auto copy = [&](qsizetype from, qsizetype to) {
-        std::copy(line.begin() + from, line.begin() + to, write);
-        write += to - from;
+        write = copyLeft(line.sliced(from, to - from), write);
     };
     qsizetype from = 0;
-    for (qsizetype at; (at = findTag(line, from)) >= 0;) {
+    for (; at >= 0; at = findTag(line, from)) {
         qsizetype end = at + literal.size();
         const qsizetype digits = end;
         while (end < line.size() && isDigit(line[end]))
@@ -89,10 +118,12 @@
         while (start > from && isSpace(line[start - 1]))
             --start;
         copy(from, start);
+        // In place, this may overwrite the match itself, but nothing that is still to be read.
         *write++ = u' ';
         from = end;
     }
     copy(from, line.size());
+    // Drops the unused tail and, in place, whatever `out` held besides the line.
     out.truncate(write - begin);
 }
 
